The benchmarks that time a second project's review beside another task's Git step report the wait alone. If that step throws, the exception is dropped, so a step that fails at once gives a short wait that looks like a good result. Nor does a row say how long the step ran, or how often when it is repeated.

Each of these rows should also give the number of runs of the step, the duration of its longest run and the number of failed runs, with the reason for the first failure. A failing step must still not end the benchmark, and the measured wait must stay as it is.

Two helpers measure a review that competes with another task's Git work: `reviewBehind` and `reviewBesideRegenerated`. Both start a thread for the slow step, wait on the `begun` promise, take the time from the review's ask to its answer, and hand that to `state.SetIterationTime`. That time is the only thing either of them records, although its meaning depends entirely on what the step was doing meanwhile.

The gap comes from the two `catch (const std::exception&)` blocks, which are empty apart from a comment. The comment's argument is sound: a failed step holds the queue for as long as it ran, so the wait is still a true measurement. But the reader of the row has no way to learn that the step failed. A snapshot that is refused at once and a snapshot that finishes quickly look the same, and only the second is evidence that the engine handles the hostile case well.

Take a step that calls `begun.set_value()` and then throws an error whose text is "git add: bad index" followed by a newline and more detail. Under the present lines the row has a short time and nothing else. Under the new lines the same row also has `stepRuns` 1, `stepFailed` 1, a small `stepSeconds`, and the label "step failed: git add: bad index". The short wait is now explained in the place where it is read.

For a second example, take a repeated step in `reviewBesideRegenerated` that completes three times, taking 2, 5 and 3 seconds, before `answered` is seen. Today that gives only the wait. With the new lines it also gives `stepRuns` 3, `stepSeconds` 5 and `stepFailed` 0, with no label. A reader can then compare the wait with the length of one run, which tells whether the review sat behind a whole run or went past it.

I put the bookkeeping in one small struct, `StepRuns`, because both helpers need the same four facts and the same catch. Writing the timing twice would invite the two copies to drift apart, and the counters should have the same names in both sets of rows so that they can be compared. The struct has a `run` that takes any callable and a `report` that writes to the benchmark state. The explanation of why a failure is not rethrown moves into it, so it is stated once.

Aborting on a failed step would be the simpler alternative, and the helpers already abort when the review returns no files. I don't want that here: some of these steps work on worktrees prepared to be hostile, so a refusal may well be the right behaviour of the engine, and its cost is still worth measuring. Printing to standard error would separate the reason from its row. A counter together with the library's own label keeps everything on one line, and probably carries over to the machine-readable output formats as well.

I choose the longest run rather than the sum or the mean. For a step that runs once, all three are equal. For a repeated step, the longest run is the natural bound to set against a single wait, while a sum would mostly say how often the loop went round. In `reviewBesideRegenerated` the step schedules itself on the `GitQueue` passed to it, so its duration includes any time it waits there; the comment on the field says so. In `reviewBehind` the callable is already inside `queue.call`, so the duration is the time the step holds the queue.

Threads need some care, because the step runs away from the benchmark's thread. `StepRuns` has plain members without a lock, which is correct only if they are read after the step is finished. Both helpers already join their thread at the end of the iteration, so `report` goes directly after each join. The join orders the writes before the reads, and the benchmark state is touched from its own thread alone. The object is declared inside the loop, before the thread, so it outlives the thread and starts empty in each iteration.

The measured wait must not move. The added clock readings are around the step itself, on the step's side, and `report` runs after `SetIterationTime`. `begun` is still set where it was: before the step's body in `reviewBehind`, and through `started` in the other helper. The set of caught exceptions stays `std::exception`, so anything else propagates as it does now. Error texts can run over several lines, which would break a console row, so the label takes only the first line of the first failure.

There is no unit test around these helpers, so the check is to build and run the rows. A normal step should give `stepFailed` 0 and no label, and a callable that always throws should give equal `stepRuns` and `stepFailed`, with its message in the label. The repeated row should give at least one run, since its loop tests the condition at the end. The opening comment describes what the rows report, so it gains a sentence about these figures.

@@ -15,7 +15,9 @@
 // of a task whose agent left a sparse file of 400 GB; and beside the save, or the live diff, of a task whose
 // caged agent (run in the real cage) left a 4 GB reflog in its Git folder, loose objects of 4 GB zero blobs
 // in its object folder, or a 4 GiB file hidden by a flag in its index; and how long a second project's
-// review waits beside the regenerated task's save, its review, or its live diff asked again and again.
+// review waits beside the regenerated task's save, its review, or its live diff asked again and again. Each
+// of these waits comes with how often the step beside it ran, how long its longest run took and how many of
+// its runs failed, the first failure's reason as the row's label.
 
 #include "AppBenchSupport.hpp"
 
@@ -595,20 +597,49 @@
     return made;
 }
 
+/// What the Git step beside a timed review did: a short wait beside a step that failed at once says little.
+/// Filled on the step's thread, and reported once that thread is joined.
+struct StepRuns {
+    double count = 0;
+    double longest = 0; ///< seconds of the longest run, with what it waited for on a queue of its own asking
+    double failed = 0;
+    std::string failure; ///< what the first failed run said
+
+    /// Runs `step` once. Its failure is noted, not thrown: a failed step holds what it held as long as it
+    /// ran, and the wait beside it is still the figure.
+    template <class Step> void run(Step&& step) {
+        auto begin = std::chrono::steady_clock::now();
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (failed == 0) failure = error.what();
+            ++failed;
+        }
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (seconds > longest) longest = seconds;
+        ++count;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["stepRuns"] = count;
+        state.counters["stepSeconds"] = longest;
+        state.counters["stepFailed"] = failed;
+        // The first line alone: a label stands in the benchmark's row.
+        if (failed > 0) state.SetLabel("step failed: " + failure.substr(0, failure.find('\n')));
+    }
+};
+
 /// Puts `first` (a task's Git step) on a Git queue and, once it runs, the review of `other`: the time from
-/// the review's submission to its answer.
+/// the review's submission to its answer, and what the step did.
 template <class First> void reviewBehind(benchmark::State& state, const Shape& other, First first) {
     for (auto _ : state) {
         GitQueue queue;
         std::promise<void> begun;
+        StepRuns runs;
         std::thread step([&] {
             queue.call([&] {
                 begun.set_value();
-                try {
-                    first();
-                } catch (const std::exception&) {
-                    // A failed step holds the queue as long as it ran: that is the figure.
-                }
+                runs.run(first);
             });
         });
         begun.get_future().wait();
@@ -619,6 +650,7 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         step.join();
+        runs.report(state);
         if (files.empty()) std::abort();
     }
 }
@@ -791,17 +823,14 @@
         GitQueue queue;
         std::promise<void> begun;
         std::atomic<bool> answered = false;
+        StepRuns runs;
         std::thread steps([&] {
             bool first = true;
             auto started = [&] {
                 if (std::exchange(first, false)) begun.set_value();
             };
             do {
-                try {
-                    slow(queue, task, started);
-                } catch (const std::exception&) {
-                    // A failed step holds what it held as long as it ran: that is the figure.
-                }
+                runs.run([&] { slow(queue, task, started); });
             } while (repeated && !answered);
         });
         begun.get_future().wait();
@@ -814,6 +843,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         answered = true;
         steps.join();
+        runs.report(state);
         if (files.empty()) std::abort();
     }
 }
